The option tests put their command lines through the `parse` helper, which copies each line into a stream and then copies each word into a string of its own before building `argv`. That is needless allocation on the path these tests share. Make the preparation of `argv` cheaper, with the parser still receiving the same words, the same count and the closing null.

`parse` turns one line of text into an argument vector and hands it to `wllb_parse_options`. Today it copies the line into a `std::istringstream`, extracts each word into a `std::string`, and makes another string from that word to store in `words`. Only then does it fill `argv` with pointers to those strings. Both vectors grow from small sizes, so they are probably reallocated several times for a line of a few words. The table of rows is also built on each call, but the program needs it because its targets belong to the `taken_t` passed in.

The parser only needs writable, null-terminated words, and one mutable copy of the line can supply all of them. I therefore take `line` by value and split it in place with `std::strtok`, so `argv` points straight into that buffer. A literal argument already had to become a temporary `std::string` for the reference parameter, so taking it by value adds no copy there, and a temporary string can be moved in. Keeping the stream and only reserving `words` would save the regrowth but leave the copies. The gain per call is small, but the helper also ends up with one container fewer.

Take "-n 1 -s EMPTY". At present the stream holds a second copy of the line, `words` ends up with five strings, "prog", "-n", "1", "-s" and "", and `argv` gets five pointers and a null. With the new code the same five words come out and `argc` is still 5, but four of the pointers lead to the `name` array, to "-n", "1" and "-s" inside `line`, and the fifth leads to a local empty array. For "--n 1 --s 10" the count is again 5, with the last four words all inside `line`. In both cases `argv` needs a single allocation, because 16 places are reserved and only six are used.

"EMPTY" still needs its own handling, since `strtok` skips runs of separators and never returns an empty word. The separators are the six white space characters that stream extraction recognises in the default locale, so splitting does not change. The count has to be taken before the null is pushed. `line`, `name` and `empty` all outlive the call to the parser, just as `words` does now. `strtok` keeps hidden state, which is acceptable here because the loop finishes before anything else runs, and `getopt_long` keeps its place in globals anyway.

One thing is given up: the words now lie side by side in one buffer, so a memory checker is less likely to notice a read past the end of a word. I accept that, since these tests check results and messages. No new case is needed, because the existing expectations already depend on the words arriving intact, including the empty ones. `<cstring>` takes the place of `<sstream>`, which only this helper should need.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,20 +46,22 @@
            }}};
 }
 
-// The line is split at white space. "EMPTY" stands for an empty word, which splitting cannot
-// produce. argv ends with null, and the count includes "prog".
-wllb_options_found parse(taken_t &t, const std::string &line, std::string *mistake, char *letter = nullptr) {
-  std::istringstream in(line);
-  std::vector<std::string> words = {"prog"};
-  for (std::string word; in >> word;)
-    words.push_back(word == "EMPTY" ? "" : word);
+// The line is split in place at white space, and argv points into it, so no word is copied.
+// "EMPTY" stands for an empty word, which splitting cannot produce. argv ends with null, and the
+// count includes "prog".
+wllb_options_found parse(taken_t &t, std::string line, std::string *mistake, char *letter = nullptr) {
+  constexpr char white_space[] = " \t\n\v\f\r";
+  char name[] = "prog", empty[] = "";
   std::vector<char *> argv;
-  for (std::string &word : words)
-    argv.push_back(word.data());
+  argv.reserve(16); // enough for the usual line, so that argv is allocated once
+  argv.push_back(name);
+  for (char *word = std::strtok(line.data(), white_space); word; word = std::strtok(nullptr, white_space))
+    argv.push_back(std::strcmp(word, "EMPTY") == 0 ? empty : word);
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   const auto rows = rows_for(t);
   wllb_option_mistake found;
-  const auto result = wllb_parse_options(rows, static_cast<int>(words.size()), argv.data(), &found);
+  const auto result = wllb_parse_options(rows, argc, argv.data(), &found);
   *mistake = found.text;
   if (letter)
     *letter = found.letter;
